Reading the value pairs of a flow line is harder to follow than it should be. When the separator before a flow value cannot be skipped, the reason travels through a three-way result whose only reader translates it into an error. The record of which matching link is being read repeats the from/to pair we already have a type for, is filled in piecemeal, and is counted by hand beside the loop.

Please simplify this so that a separator failure is reported where it is found and the matching-link bookkeeping cannot drift from the loop. Accepted lines, stored values and error messages must stay exactly as they are.

The code that reads value pairs works, so this is purely about structure. Two things make it harder to read than the format deserves: the way a separator failure reaches its message, and the way Match is built up while the line is being read. Both concern the same small job, which is taking the k-th value pair of a line for the k-th matching abstract link, so I treat them together.

Today skipSeparator returns a Separator with the values kSkipped, kLineEnds and kTakesNumber. Its only use is in readValuePair, which tests for kTakesNumber, then declares flow, then tests for kLineEnds, and only then starts on the number. The enum therefore exists to carry two failures across one call, and the reader has to match each enumerator to its message in another function.

Status already expresses exactly this: an empty message is success and anything else is the failure. If skipSeparator takes the reader and the match, it can return missingValue when it meets the NUL and the "fewer than" error when it meets the start of a number. The enum then has no purpose, and readValuePair begins with one call whose failure it passes on, in the same form that applyFlowLine uses for readNodeField.

I considered keeping the enum and replacing the two tests with a switch. That would tidy the order of the statements, but it would keep the translation step and the type that exists only for it. Returning a bool would be worse, because the two failures have different messages and the caller would have to inspect the characters again to tell them apart.

The new skipSeparator needs Match and missingValue, so it has to stand after both of them. It moves from above Match to just before readValuePair, which is also where a reader wants it. Its loop keeps the same order of checks: at each of the kFlowValueOffset characters it looks for the NUL first and for the start of a number second, and it moves position only when all of them pass.

Match has its own problem. It declares from and to, although LinkEndpoints is already the type for an ordered pair of node identifiers. In applyFlowLine a default Match is created first, the two node reads fill half of it, the count comes after the lookup, and the index is incremented at the bottom of a range-based loop. For a line that names no abstract link, the object is a match of nothing.

I read the two nodes into a LinkEndpoints instead and construct a Match only for a link that is about to be read. The loop runs over i from 0 up to the number of links, and each pass builds Match{ends, count, i}. The index in an error message is then the index used to pick the link, so there is no separate counter to forget. I call the loop variable i because index is already the EndpointIndex parameter.

The start pointer in readValuePair can go as well. It saves position before readWholeReal so that readReal can try again from the same place, but readWholeReal promises to leave position alone when it does not succeed. Retrying from position reads the same characters. If that retry succeeds, position does move, but the function returns an error immediately and applyFlowLine returns too, so nobody reads from it afterwards.

Take the line "8 2 714 0" when one abstract link runs from 8 to 2. After the to-node, the remaining text is " 714 0". The present skipSeparator finds the 7 at its second character and returns kTakesNumber, which readValuePair turns into "fewer than 3 separator characters before the flow value". The new skipSeparator finds the same 7 and returns that message itself. With three blanks before 714, both forms store 714 as observedFlow and 0 as observedSecondValue.

Now take "8 2   714 0" when two abstract links share those endpoints. The first takes 714 and 0, and for the second the text is already at the NUL. The present code returns kLineEnds and then calls missingValue with an index of 1. The new code calls missingValue directly with the same index, count and endpoints. Either way the message says "only 1 of 2 value pairs for the abstract links from 8 to 2", and the first link keeps the values it was given.

Some details need care because they would be easy to change by accident. The flow must still go into a local variable and reach the record only after the negative and finite checks, so passing record.observedFlow straight to readWholeReal is not an option. A value such as "714x" must still give "flow value expected" for a second link too, instead of the message that counts the pairs, which is why the retry with readReal stays. The signature of applyFlowLine does not change, so the code that reads the link flow file is unaffected.

Tests should pin down the results, not the helpers. Useful cases are a separator that is too short, a line that ends inside the separator of the second pair, a number that runs on into a letter, and a negative flow that leaves its record untouched. A line with two full pairs for two parallel links should also show that the values land in link order. Each of these should give the same outcome before and after this work, since no message or stored value is meant to differ.

@@ -9,8 +9,6 @@
 namespace veldmark {
 namespace {
 
-enum class Separator { kSkipped, kLineEnds, kTakesNumber };
-
 bool isDigitOrPoint(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
 }
@@ -21,21 +19,9 @@
   return isDigitOrPoint(c[0]) || ((c[0] == '+' || c[0] == '-') && isDigitOrPoint(c[1]));
 }
 
-// Moves `position` past the kFlowValueOffset characters before a flow value,
-// unless the line ends among them or they would take part of a number.
-Separator skipSeparator(const char*& position) {
-  for (int i = 0; i < kFlowValueOffset; ++i) {
-    if (position[i] == '\0') return Separator::kLineEnds;
-    if (beginsNumber(position + i)) return Separator::kTakesNumber;
-  }
-  position += kFlowValueOffset;
-  return Separator::kSkipped;
-}
-
-// The abstract links a flow line names, and which of them is being read.
+// One of the abstract links a flow line names.
 struct Match {
-  NodeId from = 0;
-  NodeId to = 0;
+  LinkEndpoints ends;
   int count = 0;  // abstract links with these endpoints
   int index = 0;  // 0-based among them
 };
@@ -45,23 +31,33 @@
   return lineError(reader, "only " + std::to_string(match.index) + " of " +
                                std::to_string(match.count) +
                                " value pairs for the abstract links from " +
-                               std::to_string(match.from) + " to " + std::to_string(match.to));
+                               std::to_string(match.ends.from) + " to " +
+                               std::to_string(match.ends.to));
+}
+
+// Moves `position` past the kFlowValueOffset characters before a flow value.
+// Fails, leaving `position`, when the line ends among them (the value is then
+// missing) or when they would take part of a number.
+Status skipSeparator(const LineReader& reader, const Match& match, const char*& position) {
+  for (int i = 0; i < kFlowValueOffset; ++i) {
+    if (position[i] == '\0') return missingValue(reader, match);
+    if (beginsNumber(position + i)) {
+      return lineError(reader, "fewer than " + std::to_string(kFlowValueOffset) +
+                                   " separator characters before the flow value");
+    }
+  }
+  position += kFlowValueOffset;
+  return Status{};
 }
 
 // Reads the value pair of the match.index-th matching link at `position`.
 Status readValuePair(const LineReader& reader, const Match& match, const char*& position,
                      AbstractLinkRecord& record) {
-  const Separator separator = skipSeparator(position);
-  if (separator == Separator::kTakesNumber) {
-    return lineError(reader, "fewer than " + std::to_string(kFlowValueOffset) +
-                                 " separator characters before the flow value");
-  }
+  if (Status status = skipSeparator(reader, match, position); !status.ok()) return status;
   double flow = 0.0;
-  if (separator == Separator::kLineEnds) return missingValue(reader, match);
-  const char* start = position;
   if (readWholeReal(position, flow) != NumberRead::kRead) {
     // A number that runs on into other characters is a flow value misread.
-    if (readReal(start, flow)) return lineError(reader, "flow value expected");
+    if (readReal(position, flow)) return lineError(reader, "flow value expected");
     return missingValue(reader, match);
   }
   if (flow < 0.0) return lineError(reader, "negative observed flow");
@@ -91,23 +87,23 @@
 Status applyFlowLine(const LineReader& reader, const EndpointIndex& index,
                      AbstractNetwork& network) {
   const char* position = reader.text;
-  Match match;
-  if (Status status = readNodeField(reader, position, "from", match.from); !status.ok()) {
+  LinkEndpoints ends;
+  if (Status status = readNodeField(reader, position, "from", ends.from); !status.ok()) {
     return status;
   }
   // The to-node ends where its digits do: the 3 characters after it are the
   // separator, whatever they are ("8 2,  714 0").
-  if (Status status = readNodeField(reader, position, "to", match.to, NodeEnd::kAnywhere);
+  if (Status status = readNodeField(reader, position, "to", ends.to, NodeEnd::kAnywhere);
       !status.ok()) {
     return status;
   }
-  const std::vector<int>* links = linksBetween(index, match.from, match.to);
+  const std::vector<int>* links = linksBetween(index, ends.from, ends.to);
   if (links == nullptr) return Status{};
-  match.count = static_cast<int>(links->size());
-  for (const int link : *links) {
-    Status status = readValuePair(reader, match, position, network.records[link]);
+  const int count = static_cast<int>(links->size());
+  for (int i = 0; i < count; ++i) {
+    AbstractLinkRecord& record = network.records[(*links)[i]];
+    Status status = readValuePair(reader, Match{ends, count, i}, position, record);
     if (!status.ok()) return status;
-    ++match.index;
   }
   return Status{};
 }
